The container refusal compares the output kind again for every track in every row of the unheld table, so it reads as if several rows could apply. Make it clear that a single row decides. Which conversions are refused, and the sentences given, must stay the same.

refusalOfContainer works out one OutputKind from the selection's device, yet then walks all rows of unheld() and, inside each row, all ticked tracks. The test row.kind == kind sits in the innermost condition, next to isCopied, isExcused and isHeld. Choosing the row is one decision per selection, while the other three conditions are about a single track. Mixing them makes the function harder to read, and it also fetches probedCodecName and computes isExcused for rows that can never match.

I want the row lookup to be a step of its own, so I put a small function beside unheld() that returns a pointer to the row of a kind, or null when there is none. A pointer suits this because the table outlives the call and a missing row is an ordinary case. A continue at the top of the outer loop would be shorter, but it would still suggest that several rows may apply. Turning the table into a map keyed by kind would mean rewriting the data for a handful of rows. With the lookup in place, the outer loop becomes an if on that pointer, and the track loop inside it keeps its order and its excuse for MP4 with an AAC encode.

Take a selection whose kind is OutputKind::Unknown, with two copied tracks. If the table has no row for that kind, which is probably so, the present code visits both tracks once per row, fails row.kind == kind each time and returns an empty QString. The new code gets null from the lookup, skips the tracks and returns the same empty QString. For OutputKind::Mp4 with a copied track that the MP4 row can't hold and that is not excused, both versions return sentenceOf with the upper-case codec and that same row.

The results could differ only if two rows shared a kind, because the lookup stops at the first match. The table probably has one row per kind, but that has to be checked. The comment about rows being tried in table order becomes false, so it has to change too. Tests should pin down that the first failing track in list order gives the sentence, that a kind without a row refuses nothing, and that a copied FLAC track is excused in MP4 beside an AAC encode but not without one.

@@ -91,6 +91,15 @@
     return table;
 }
 
+/// The row of that output kind; null when the table has none for it.
+const Unheld *unheldIn(OutputKind kind)
+{
+    const QList<Unheld> &table = unheld();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Unheld &row) { return row.kind == kind; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 /// ffmpeg writes these into MP4 where it may be experimental, as it may be beside an AAC encoder.
 bool isExperimental(const QString &codec)
 {
@@ -145,16 +154,16 @@
         return isAudio(*track) && hasAudioOutput(*track, u"aac"_s);
     });
     const OutputKind kind = outputKindFor(selection.theDevice());
-    // Rows are tried in table order, and within the matching row the tracks are tried in list
-    // order; the first copied track that fails gives the sentence.
-    for (const Unheld &row : unheld()) {
+    // The tracks are tried in list order against the row of that kind; the first copied track that
+    // fails gives the sentence. A kind without a row refuses nothing.
+    if (const Unheld *row = unheldIn(kind)) {
         for (const TrackPointer &track : tracks) {
             const QString codec = track->probedCodecName();
             // FLAC or TrueHD copied into MP4 is excused only when some ticked audio track is also
             // encoded to AAC.
             const bool isExcused = kind == OutputKind::Mp4 && encodesAac && isExperimental(codec);
-            if (row.kind == kind && isCopied(*track) && !isExcused && !isHeld(row, codec))
-                return sentenceOf(codec.toUpper(), row);
+            if (isCopied(*track) && !isExcused && !isHeld(*row, codec))
+                return sentenceOf(codec.toUpper(), *row);
         }
     }
     return {};
